A raw AAC file, with or without an ID3v2 tag in front, is described as "no sound file of a known kind" when we explain why it isn't played. That is misleading, because it is a sound file. The explanation should say it is an AAC file.

kindOf() tests the leading bytes against a series of signatures, and whatever matches none of them reaches the final "no sound file of a known kind". Raw AAC has no test there. SoundFileSpanReader puts the result of kindOf() next to the file name in its message, so the user is told that a file which plays elsewhere holds no recognisable sound. The file should still be turned down. Only the wording has to change, so the place to do this is kindOf() and not the choice of playable formats.

Raw AAC comes in two forms. ADIF starts with those four letters, while ADTS starts each frame with twelve set sync bits followed by layer bits of 0. A prefix test alone cannot cover ADTS, because the second byte also holds a version bit and a protection bit. Masking that byte with 0xF6 ignores those two bits and checks the rest. I also require a sample rate index below 13, since the higher values name no table rate, and this makes a chance match less likely. The test goes last, just before the fallback, so every file that an earlier test names keeps its description.

AAC files often carry an ID3v2 tag, so looking only at the first bytes would miss many of them. afterId3Tag() already computes where the audio starts, and I can use it here with a separate four-byte read when that offset is not 0. A negative offset means an invalid tag and must not be passed to read(). If the tag claims to run past the end of the file, the read comes back short and neither form matches. The comments on the header size and on afterId3Tag() mention only MP3, so they have to include AAC.

A file starting FF F1 50 80 gets the fallback text today. With the change, F1 masked with 0xF6 gives F0 and the rate index is 4, so it becomes "an AAC file". An MP3 header such as FF FB 90 masks to F2 and does not match. Tests should pin down both AAC forms, an ADTS frame behind a tag longer than the 64 bytes first read, and a reserved rate index, which must still give the fallback.

@@ -16,7 +16,7 @@
 namespace SoundFileFormat {
 
 namespace {
-// Enough for every header below but MP3's, which may follow a tag.
+// Enough for every header below but those of MP3 and raw AAC, which may follow a tag.
 constexpr qint64 kHeaderBytes = 64;
 
 // Reads 0 past the end, so the header tests need no length checks of their own. The cast keeps
@@ -50,7 +50,15 @@
            (b2 >> 4) != 0xF && (b2 >> 4) != 0 && ((b2 >> 2) & 3) != 3;
 }
 
-// Where the audio of an MP3 starts: after its ID3v2 tag when it has one.
+// The start of a raw AAC stream: an ADIF header, or an ADTS frame header with its twelve sync
+// bits set, layer bits of 0 and a valid sample rate. The mask leaves out the version bit and the
+// protection bit, which may have either value.
+bool isAac(const QByteArray& audio) {
+    return audio.startsWith("ADIF") ||
+           (at(audio, 0) == 0xFF && (at(audio, 1) & 0xF6) == 0xF0 && ((at(audio, 2) >> 2) & 0xF) < 13);
+}
+
+// Where the audio of an MP3 or raw AAC file starts: after its ID3v2 tag when it has one.
 qint64 afterId3Tag(const QByteArray& start) {
     if (!start.startsWith("ID3") || start.size() < 10)
         return 0;
@@ -114,6 +122,10 @@
     // None.
     if (start.startsWith("RIFF") || start.startsWith("FORM"))
         return QStringLiteral("a RIFF or IFF file of another kind");
+    // Raw AAC may follow an ID3v2 tag as MP3 does; the offset is negative when the tag is invalid.
+    const qint64 audio = afterId3Tag(start);
+    if (audio >= 0 && isAac(audio == 0 ? start : file.read(audio, 4)))
+        return QStringLiteral("an AAC file");
     return QStringLiteral("no sound file of a known kind");
 }
 
